A banned-word record that ends without its last backslash, as a hand-edited line in chatbot.cfg can, reads as found 0 times even when its count is there. The next catch then writes 1 over the real total, so the user loses the tally. FoundCount should return the number such a record holds, so that counting continues from it. Records with all their field ends must read and be rewritten as they are today.

FoundCount and WithFoundCount disagree about what a short record means. FoundCount asks RecordField for field 5, and RecordField gives an empty text when the record has fewer than five backslashes, so TextToInt returns 0. WithFoundCount first appends the missing backslashes and then replaces whatever stands between the 4th and the 5th. The reader therefore ignores a number that the writer treats as the count and overwrites.

Take the record "0\cat\watch it\Monitor Only\41", which has four backslashes. Today FoundCount gives 0 for it. CountCatch raises the found count by one, so it asks WithFoundCount for a count of 1. That call closes the fifth field and replaces 41, which leaves "0\cat\watch it\Monitor Only\1\". The word itself is properly closed, so the matcher still works with it, and the first catch discards the total without any sign. Once both functions complete the record in the same way, FoundCount gives 41 and the same catch stores "0\cat\watch it\Monitor Only\42\".

The padding already exists inside WithFoundCount, so I move it into a local helper, WithAllFields, and let both functions go through it. The reader then cannot drift from the writer again. Making RecordField accept an unclosed last field would be the other obvious route, but its contract in the header says that a field without its backslash is empty. The word and the warning are read through it too, and CountCatch reports wordChanged precisely because an unclosed word only becomes a word after the rewrite. Changing RecordField would alter which records match chat, which is a different matter from the count. Correcting only CountCatch would leave FoundCount wrong for any other caller.

Shorter records keep their meaning. "0\cat\" has two backslashes and gains three, so its fifth field is empty and FoundCount still gives 0, while WithFoundCount with 7 still gives "0\cat\\\7\". A record such as "0\cat\watch it\7" has three backslashes, so the 7 belongs to field 4 and is not taken for a count; the padded fifth field is empty and the result stays 0. A record with five or more backslashes gains nothing, so its reading and rewriting are the same as now. The price is one string copy in each FoundCount call, which is small for a record of this length.

No signature changes, and the file format stays as it is. A test should pin FoundCount at 41 for the unclosed example, and check that CountCatch on that record leaves 42 in a closed fifth field. It should also hold the result at 0 for "0\cat\" and for the record whose number sits in field 4. The property that FoundCount of WithFoundCount returns the given count still holds, because the rewritten record always has its fifth backslash.

@@ -36,6 +36,16 @@
     return at;
 }
 
+// The record with the field ends it lacks appended; a record with all five is returned as it is.
+// Reading and writing the found count both go through here, so they agree on where field 5 is.
+std::string WithAllFields(std::string_view record) {
+    std::string out(record);
+    const auto have = std::count(out.begin(), out.end(), '\\');
+    // Example: "0\cat\" has 2 backslashes and gains 3, so fields 3, 4 and 5 are empty.
+    if (have < kWordFields) out.append(static_cast<size_t>(kWordFields - have), '\\');
+    return out;
+}
+
 }  // namespace
 
 std::string RecordField(std::string_view record, int n) {
@@ -64,17 +74,16 @@
 }
 
 int FoundCount(std::string_view record) {
-    return TextToInt(RecordField(record, 5));
+    // A count whose closing backslash is missing still counts: "0\cat\warn\Monitor Only\41" gives
+    // 41. WithFoundCount would replace that number, so reading it as 0 would lose the total.
+    return TextToInt(RecordField(WithAllFields(record), kWordFields));
 }
 
 std::string WithFoundCount(std::string_view record, int count) {
-    std::string out(record);
-    // A short record gets the field ends it lacks, so the count lands in field 5.
-    const auto have = std::count(out.begin(), out.end(), '\\');
-    // Example: "0\cat\" has 2 backslashes and gains 3, so fields 3 and 4 are empty. The 4th and
-    // 5th backslashes then sit side by side, and the count is inserted between them, giving
-    // "0\cat\\\7\" for a count of 7.
-    if (have < kWordFields) out.append(static_cast<size_t>(kWordFields - have), '\\');
+    // A short record gets the field ends it lacks, so the count lands in field 5. For "0\cat\" the
+    // 4th and 5th backslashes then sit side by side, and the count is inserted between them,
+    // giving "0\cat\\\7\" for a count of 7.
+    std::string out = WithAllFields(record);
     size_t begin = NthBackslash(out, kWordFields - 1) + 1;
     size_t end = NthBackslash(out, kWordFields);
     out.replace(begin, end - begin, IntToText(count));
